The folder index is supposed to answer from the names it collected at the last Rebuild, without going back to the disk. The tests do not hold it to that: a file is deleted and the index is rebuilt before anyone looks the name up again, so an index that checked the disk on each lookup would pass too. Please cover files and folders that appear or disappear after a scan. Lookups should keep their old answer until the next Rebuild and give the new one afterwards, with folder order still deciding the winner.

FolderFileIndex exists so that the folder providing a file is found without touching the disk. Its header says so, and it also says that Rebuild forgets the index and scans every folder of the list again. Together these make the index a snapshot: whatever happens on disk between two calls to Rebuild should not show in a lookup. That is a promise worth testing, because breaking it would be easy and would look harmless.

The present test of a deleted file covers just half of it. It removes only-b.txt from b, sets index.folders to {absolute}, calls Rebuild and then expects FindFoldersOfFile(L"only-b.txt") to be empty. That proves that old entries are dropped. It does not prove that the entry was still there before the Rebuild, because no lookup happens between the deletion and the scan.

Suppose somebody rewrote FindFoldersOfFile to test for the file on disk each time. With only-b.txt gone, that version also returns an empty list after the Rebuild, so the existing check passes. With one lookup placed before the Rebuild, the two designs part: the snapshot still returns {absolute}, while the disk-reading version returns an empty list. So I add that lookup right there, where the file has just been deleted.

One extra check in that test is not enough, because its list offers no second folder that holds the same name. The interesting effect of a stale or fresh snapshot is on precedence. I therefore want three separate cases: a file that appears in an earlier folder, a file that disappears from an earlier folder, and a whole folder that comes and goes. Each gets its own test, so that a failure names the situation that broke.

For the new file, the list is {a, b} and only-b.txt starts out in b alone. After the first Rebuild I create a/Only-B.txt. Looking up only-b.txt must still give b, and the full list must still be {b}. After a second Rebuild the answer must be a, and the list {a, b}. The different case in the new file's name is deliberate, since the rescan has to lower-case names just as the first scan did.

For the deleted file, LevelAccess.ini is in a and levelaccess.ini is in b. After a/LevelAccess.ini is removed, the lookup must keep giving a until Rebuild, and then give b. Here FindFolderOfFile alone would be weak evidence, because a complete miss also returns the last folder, which is b. I check FindFoldersOfFile as well: {b} means a real hit in b, whereas a miss would give an empty list.

For the folder, the list starts with late, which does not exist at the first scan, followed by b. A missing folder simply holds nothing, so levelaccess.ini is found in {b}. Creating late/LevelAccess.ini changes nothing until the next Rebuild, which then yields {late, b} with late as the winner. Removing the folder again must leave {late, b} in place until one more Rebuild brings back {b}. This also guards against an index that remembers a folder as missing and skips it from then on.

Two small fixture helpers keep these cases readable. Remove takes a relative path, as Touch does, and deletes a file or a whole folder. The present direct call to std::filesystem::remove ignores its result, so a mistyped path would delete nothing and the cause would be hard to see. Remove uses remove_all and asserts that the count is greater than 0, so a wrong path is reported with its name. FolderOf wraps the output parameter of FindFolderOfFile and returns the string, which lets a test state the expected folder in one line. It starts from the text stale, so a lookup that failed to write its result would be noticed.

I considered testing lookups after index.folders is changed without a Rebuild, and decided against it. The header tells the owner to append folders and then call Rebuild, so the result of skipping that step is not promised. For the same reason I do not check whether the name of a sub-folder counts as a file name. The new cases rely only on the documented behaviour: the last scan decides, earlier folders win, and a rescan starts from nothing.

The index itself needs no change, and the checks that exist today keep their expectations. The opening comment of the tests describes setting the list, calling Rebuild and looking names up, so I add a sentence there saying that a change on disk counts only after the next Rebuild. Without it, a reader might take the lookups placed before a Rebuild for a mistake and move them after it, which would undo the point of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a small folder tree on disk and checks which folder the index names for a file. Tests set
  * the folder list, call Rebuild to scan it, then look names up regardless of case. Folder order
- * matters: the first one holding the name wins.
+ * matters: the first one holding the name wins. Lookups answer from the last scan, so a change on
+ * disk counts only after the next Rebuild.
  */
 #include "base/utils/FolderFileIndex.h"
 
@@ -37,6 +38,12 @@
         std::ofstream(path) << "x";
     }
 
+    // Deletes a file or a whole folder. A path that is not there is a mistake in the test.
+    void Remove(const std::string& relative)
+    {
+        ASSERT_GT(std::filesystem::remove_all(m_root / relative), 0u) << relative;
+    }
+
     // Turns /tmp/x into Z:\tmp\x, the drive-style form the index is given.
     std::wstring ProgramPath() const
     {
@@ -46,6 +53,13 @@
             path.push_back(ch == '/' ? L'\\' : static_cast<wchar_t>(ch));
         }
         return path;
+    }
+
+    static std::wstring FolderOf(const FolderFileIndex& index, const std::wstring& name)
+    {
+        std::wstring out = L"stale";
+        index.FindFolderOfFile(out, name);
+        return out;
     }
 
     std::filesystem::path m_root;
@@ -81,7 +95,9 @@
 
     // The file is deleted after it was indexed, so the second Rebuild must drop old entries
     // instead of adding to them.
-    std::filesystem::remove(m_root / "b" / "only-b.txt");
+    Remove("b/only-b.txt");
+    // Until then the lookup still answers from the first scan.
+    EXPECT_EQ(index.FindFoldersOfFile(L"only-b.txt"), std::vector<std::wstring>{absolute});
     index.folders = {absolute};
     index.Rebuild();
     EXPECT_TRUE(index.FindFoldersOfFile(L"only-b.txt").empty());
@@ -93,4 +109,51 @@
     empty.FindFolderOfFile(out, L"x");
     EXPECT_EQ(out, L"");
 }
+
+TEST_F(FolderFileIndexTest, NewFileInAnEarlierFolderWinsOnlyAfterRebuild)
+{
+    FolderFileIndex index(ProgramPath());
+    index.folders = {L"a", L"b"};
+    index.Rebuild();
+    Touch("a/Only-B.txt");
+    EXPECT_EQ(FolderOf(index, L"only-b.txt"), L"b");
+    EXPECT_EQ(index.FindFoldersOfFile(L"only-b.txt"), std::vector<std::wstring>{L"b"});
+
+    index.Rebuild();
+    EXPECT_EQ(FolderOf(index, L"only-b.txt"), L"a");
+    EXPECT_EQ(index.FindFoldersOfFile(L"only-b.txt"), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST_F(FolderFileIndexTest, DeletedFileGivesWayToTheNextFolderOnlyAfterRebuild)
+{
+    FolderFileIndex index(ProgramPath());
+    index.folders = {L"a", L"b"};
+    index.Rebuild();
+    Remove("a/LevelAccess.ini");
+    EXPECT_EQ(FolderOf(index, L"levelaccess.ini"), L"a");
+
+    index.Rebuild();
+    EXPECT_EQ(FolderOf(index, L"levelaccess.ini"), L"b");
+    // b is also the answer to a miss, so the list has to show that this is a real hit.
+    EXPECT_EQ(index.FindFoldersOfFile(L"levelaccess.ini"), std::vector<std::wstring>{L"b"});
+}
+
+TEST_F(FolderFileIndexTest, FolderThatComesAndGoesIsFollowedByRebuild)
+{
+    const std::vector<std::wstring> onlyB{L"b"};
+    const std::vector<std::wstring> both{L"late", L"b"};
+    FolderFileIndex index(ProgramPath());
+    index.folders = both;
+    index.Rebuild();
+    Touch("late/LevelAccess.ini");
+    EXPECT_EQ(index.FindFoldersOfFile(L"levelaccess.ini"), onlyB);
+    index.Rebuild();
+    EXPECT_EQ(index.FindFoldersOfFile(L"levelaccess.ini"), both);
+    EXPECT_EQ(FolderOf(index, L"levelaccess.ini"), L"late");
+
+    Remove("late");
+    EXPECT_EQ(index.FindFoldersOfFile(L"levelaccess.ini"), both);
+    index.Rebuild();
+    EXPECT_EQ(index.FindFoldersOfFile(L"levelaccess.ini"), onlyB);
+}
 } // namespace
